The settings window describes its tabs in two places that have to agree by hand. The table of titles and symbols must list the tabs in exactly the order the tab store uses, and a separate chain of id comparisons decides what each tab contains. If the two orders ever drift apart, picking one tab stores another one's id, and looking up a page returns the wrong page. Describe each tab once, content included, and make picking, showing and looking up a tab independent of the two orders matching. What users see and what gets stored today must stay the same.

The table `tabTable` holds an id, a title and a symbol per tab, and its comment says that it must keep the order of `SettingsTabStore::tabs()`. That demand exists because the view translates between ids and positions through the store's list, while the positions themselves come from the table. Nothing in these lines checks that the two agree. A comment is the only protection, and the failure it guards against is a quiet one.

The second awkwardness is in the constructor. The loop walks the table, turns `info.id` into a `QString`, and then compares that string against the same four constants again to decide which widget to create. A tab is therefore described half in the table and half in the chain. Someone who adds a table entry and forgets the branch gets an empty page with a proper title, because the fallback to a plain `QWidget` hides the omission.

An example shows what the order dependency costs. Suppose somebody swaps the "displays" and "scrolling" entries in `tabTable` and leaves the store alone. The tab widget now has Scrolling at index 2. When the user picks it, the `currentChanged` handler looks up `ids[2]` and stores "displays". `showStoredTab()` then finds "displays" at index 2 and keeps Scrolling on screen, so the window looks right while the stored value is wrong. In the same state, `page("displays")` returns the Scrolling page, and a request from elsewhere for the Displays tab brings up Scrolling.

The cure is already half present. Each page receives its tab's id as object name before it is added, so the tab widget itself knows which tab sits where. If the handler reads the name from the page at the reported index, the same swapped table stores "scrolling" when index 2 is picked, and `page("displays")` finds the widget at index 3. The order of the table then decides only the order in which the tabs appear.

I considered a check that the table and the store's list agree. It would turn a silent error into a loud one, but the duplicate ordering would remain, and since `tabs()` returns a `QStringList` at run time, the check could not be a `static_assert`. I also considered building the tabs in the order of `tabs()` and looking up each table entry by id. That needs another search and a decision about ids without an entry, for little gain. Reading the identity from the page is less code and removes the translation altogether.

For the content, I give `TabInfo` a function pointer, `makePage`, that takes the `SettingsView::Tabs` the view was constructed with. Four small functions in the anonymous namespace replace the branches. Plain function pointers keep the table `constexpr`, which a `std::function` member would not allow. Passing the struct by const reference is enough: `model` and `opener` are references, so they still yield non-const objects, and `makeDisplays` is a `std::function`, whose call operator is const.

Two tabs may have nothing to show. Without a `makeDisplays` callback, or without a scroll controller, the present chain leaves `content` null and an empty page takes its place. The new functions return `nullptr` in exactly those two cases, and the constructor keeps the fallback. A `makeDisplays` that itself returns null still ends in an empty page as well. The reason given in the comment changes, though: the empty page no longer protects the indexes of later tabs, it simply keeps the tab on show.

With `page()` searching the tab widget by object name, `showStoredTab()` can use it and pass the result to `setCurrentWidget()`. For an id that matches no page, `page()` returns `nullptr`, as it does now, and `showStoredTab()` leaves the current tab alone. Today that case would hand -1 to `setCurrentIndex()`, which Qt ignores, so the outcome is the same. The signal blocker stays where it is, so showing a stored tab still writes nothing.

`selectedTab()` must keep answering when no tab is current. At present `value()` turns index -1 into an empty string. In the new form `currentWidget()` is null in that situation, and I return an empty `QString`. The handler gets the same treatment: `widget(index)` is null for an index out of range, so nothing is stored, which matches the bounds check it has now.

Relying on the object name has one condition: a page must not rename itself after it has been added. The name is set after the page is created, so a name that the Displays content gives itself during construction is overwritten, just as today. Renaming later would be odd for a settings page, but the comment on the table should say that tabs are found by that name, so that nobody treats it as decoration. The description at the top of the file also has to change, since it says that ids and positions are matched through `SettingsTabStore::tabs()`.

Callers construct the view from a `Tabs` value and compare `selectedTab()` with ids such as "rows" and "scrolling", and both uses keep working unchanged. A test should pin the pairing down directly: for each id in `SettingsTabStore::tabs()`, `page(id)` is not null and carries that object name, and making that page current leaves the same id in the store. A view without a controller should still offer a page for "scrolling", and an unknown id should still give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Fills a tab widget from a fixed table and ties the shown tab to the store in both directions. A
  * user's pick goes from currentChanged to setTab(), whose tabChanged signal leads to
- * showStoredTab(). Ids and positions are matched through SettingsTabStore::tabs().
+ * showStoredTab(). A tab is known by its page's object name, which is its id in the store, and
+ * never by its position.
  */
 #include "app/settings/SettingsView.h"
 
@@ -25,15 +26,34 @@
     const char* id;
     const char* title;
     const char* symbol;
+    // Makes the tab's content; nullptr when there is nothing to show in it.
+    QWidget* (*makePage)(const SettingsView::Tabs& tabs);
 };
 
-// Must keep the order of SettingsTabStore::tabs(), as indexes are translated through that list:
-// index 2 is "displays" in both.
+QWidget* generalPage(const SettingsView::Tabs& tabs) {
+    return new GeneralSettings(tabs.model, tabs.opener);
+}
+
+QWidget* rowsPage(const SettingsView::Tabs& tabs) {
+    return new RowSettings(tabs.model);
+}
+
+QWidget* displaysPage(const SettingsView::Tabs& tabs) {
+    return tabs.makeDisplays ? tabs.makeDisplays() : nullptr;
+}
+
+QWidget* scrollingPage(const SettingsView::Tabs& tabs) {
+    if (!tabs.scrolling) return nullptr;
+    return new ScrollSettings(tabs.model, *tabs.scrolling, tabs.opener);
+}
+
+// The tabs in the order they are shown. Each page gets its id as object name and is found by that
+// name afterwards, so nothing depends on this order matching SettingsTabStore::tabs().
 constexpr TabInfo tabTable[] = {
-    {SettingsTabStore::general, "General", "gearshape"},
-    {SettingsTabStore::rows, "Rows", "rectangle.stack"},
-    {SettingsTabStore::displays, "Displays", "display.2"},
-    {SettingsTabStore::scrolling, "Scrolling", "computermouse"},
+    {SettingsTabStore::general, "General", "gearshape", generalPage},
+    {SettingsTabStore::rows, "Rows", "rectangle.stack", rowsPage},
+    {SettingsTabStore::displays, "Displays", "display.2", displaysPage},
+    {SettingsTabStore::scrolling, "Scrolling", "computermouse", scrollingPage},
 };
 
 }  // namespace
@@ -44,20 +64,10 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(tabs_);
     for (const TabInfo& info : tabTable) {
-        const QString id = QString::fromLatin1(info.id);
-        QWidget* content = nullptr;
-        if (id == QLatin1String(SettingsTabStore::general)) {
-            content = new GeneralSettings(tabs.model, tabs.opener);
-        } else if (id == QLatin1String(SettingsTabStore::rows)) {
-            content = new RowSettings(tabs.model);
-        } else if (id == QLatin1String(SettingsTabStore::displays) && tabs.makeDisplays) {
-            content = tabs.makeDisplays();
-        } else if (id == QLatin1String(SettingsTabStore::scrolling) && tabs.scrolling) {
-            content = new ScrollSettings(tabs.model, *tabs.scrolling, tabs.opener);
-        }
-        // An empty page holds the place, so the tabs after it keep their indexes.
+        QWidget* content = info.makePage(tabs);
+        // A tab with nothing to show still appears, with an empty page.
         if (!content) content = new QWidget;
-        content->setObjectName(id);
+        content->setObjectName(QString::fromLatin1(info.id));
         tabs_->addTab(content, SymbolIcons::icon(QString::fromLatin1(info.symbol)),
                       PlainText::escapingMnemonics(ModelText::localized(info.title)));
     }
@@ -65,27 +75,29 @@
     // stored as a pick.
     showStoredTab();
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        const QStringList ids = SettingsTabStore::tabs();
-        if (index >= 0 && index < ids.size()) store_.setTab(ids[index]);
+        if (const QWidget* picked = tabs_->widget(index)) store_.setTab(picked->objectName());
     });
     connect(&store_, &SettingsTabStore::tabChanged, this, &SettingsView::showStoredTab);
 }
 
 QString SettingsView::selectedTab() const {
-    // value() gives an empty string when no tab is current and the index is -1.
-    return SettingsTabStore::tabs().value(tabs_->currentIndex());
+    const QWidget* current = tabs_->currentWidget();
+    return current ? current->objectName() : QString();
 }
 
 QWidget* SettingsView::page(const QString& id) const {
-    const qsizetype index = SettingsTabStore::tabs().indexOf(id);
-    return index < 0 ? nullptr : tabs_->widget(static_cast<int>(index));
+    for (int index = 0; index < tabs_->count(); ++index) {
+        QWidget* candidate = tabs_->widget(index);
+        if (candidate->objectName() == id) return candidate;
+    }
+    return nullptr;
 }
 
 void SettingsView::showStoredTab() {
     // Showing a tab someone else chose is not the user's choice: it writes nothing.
     const QSignalBlocker blocker(tabs_);
-    // tab() returns only ids from tabs(), so indexOf() finds a match here.
-    tabs_->setCurrentIndex(static_cast<int>(SettingsTabStore::tabs().indexOf(store_.tab())));
+    // An id without a page leaves the current tab as it is.
+    if (QWidget* stored = page(store_.tab())) tabs_->setCurrentWidget(stored);
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
